Some failures in the Windows file update reach the user with the wrong cause, or not at all. When rereading a file to compare it with the new text fails, the text counts as different, so a dry run says the file would be replaced. A file that ends early while being read can be blamed on an unrelated earlier system error. When the system cannot resolve a link's target, the result is always "not found". System error texts can contain line breaks or come out blank. Please report the actual cause in these cases, as readable one-line text.

The common weakness is that this code asks a question of the system and then loses the answer when the question itself fails. I see it in the comparison, in the first read, in the link resolution and in the text made from an error code. All four end in the same place, the reason a user is given for a file that was not converted.

The comparison matters most. FileHolds returns false both when a piece differs and when ReadExactlyAt fails, and UpdateFile can only take false as "the text changed". In kDryRun the next step returns kReplaced, so an unreadable file is announced as one that would be converted. The check command uses kDryRun when it does not write, so the wrong answer goes straight into its result. In kWrite the update goes on to CheckReplaceable and ReplaceWithText, although the file has just failed to be read.

Take a text of 100000 bytes whose transform changes nothing. TransformText keeps a copy only up to 64 KiB, so this text is compared with the file in two pieces, of 65536 and 34464 bytes. Suppose the second read fails with ERROR_CRC, which is 23. Today FileHolds gives false, transformed.unchanged is false, and a dry run returns kReplaced with no failure. With the new lines FileHolds stores the result of FailureFromError(23), and UpdateFile returns kFailed with it. I expect that to be kOther carrying 23, but the mapping table still has to be checked.

The bool result of FileHolds has to stay, because TransformText calls it as a predicate. I could put a failure into TransformedText from inside the predicate, but that type belongs to a header that other code probably shares. An output parameter filled through the lambda's capture is enough: UpdateFile declares comparison, the lambda passes it on, and the check stands right after the one for transformed.failure. It has to come before the unchanged and kDryRun returns, otherwise the dry run would still give its wrong answer. A piece that is read and differs leaves comparison empty, so a real change proceeds as before.

ReadWhole has a subtler fault. After a failed ReadExactly it calls GetLastError and treats 0 as an early end, meaning the file shrank. A ReadFile that succeeds with fewer bytes does not have to reset the last error, so an older value on the same thread can survive. If ReadExactly does not clear it either, which I think is likely but have to confirm, a leftover ERROR_FILE_NOT_FOUND of 2 goes through FailureFromError, probably giving kNotFound. The file is there and was merely cut short, so kChanged is the right answer.

Clearing the last error just before the read makes the value afterwards belong to that read. It costs nothing noticeable and does no harm if ReadExactly already does the same. It has to sit directly in front of the call, after SizeForReading, since an allocation may touch the value too. The comparison loop needs the same before each piece. The interpretation is then identical in both places, so I put it in one helper, ShortReadFailure, instead of writing the ternary twice.

The helper also has to accept ERROR_HANDLE_EOF. A positioned read that starts at or beyond the end of the file can fail with that code instead of succeeding with zero bytes. Passed to FailureFromError, it would probably become a generic system error about reaching the end of the file. For a file whose size was taken when it was opened, that is again simply kChanged. Any other code still goes through FailureFromError, so access and device errors keep their mapping.

FinalPathOf folds three situations into an empty string: the system call failed, the path grew between the two calls, or the ANSI code page cannot spell it. LocateFile then turns the empty string into kNotFound with a systemError of 0, so a refused access reads as a missing file. I make the function return a FileFailure and fill the path through a parameter, the way ReadWhole already does with its text. A length of 0 becomes FailureFromError of the last error, and a path that still does not fit becomes kChanged, because its length changed while we asked.

I leave the unspellable path as kNotFound. No name the program can use leads to such a file, and callers may already rely on that outcome. The NamesAFile check in LocateFile also stays behind the new one, since a resolved path that ends in a separator is still no file. The conversion from the two prefixed forms to ordinary paths yields the same strings as before. LocateFile still returns a null folder on each of these failures, so callers that test the folder or the failure need no change.

SystemErrorText trims line ends and full stops only at the very end. For a message such as "First line.\r\nSecond line.\r\n" it returns "First line.\r\nSecond line", which splits a failure line in two wherever it is placed. The new loop turns each line break into one space, giving "First line. Second line". A space before the final line break currently stops the trimming and leaves ". " behind, so I trim spaces as well. An ordinary single-line message such as "Access is denied.\r\n" still gives "Access is denied".

The fallback "error 12345" is chosen today only when FormatMessageA returns length 0. A message consisting only of a line break has a length, gets trimmed to nothing and yields an empty explanation. Deciding after the trimming covers both cases with one test. FORMAT_MESSAGE_MAX_WIDTH_MASK could also remove line breaks inside FormatMessageA, but it leaves a trailing blank that needs trimming anyway, and the explicit loop is plain to read. Working byte by byte is safe in the double-byte ANSI code pages, because their trail bytes are never a space, a full stop, CR or LF.

A test can pin down that SystemErrorText returns text without CR or LF and never an empty string over a range of codes, and that an unknown code gives "error " and its number. For updates, a text above 64 KiB that the transform leaves alone must still be kUnchanged, and one that differs at the same size must still be kReplaced in a dry run. Read failures in the middle of a comparison are hard to provoke on a real volume, so that path probably needs review more than a test. A link whose target resolves normally should still be located as before.

@@ -13,49 +13,64 @@
 
 UpdateOutcome Failed(FileFailure failure) { return {UpdateStatus::kFailed, failure}; }
 
+// Why the read just made came short. An early end, with no error or with the
+// one for the end of the file, means that the file shrank. The last error must
+// be cleared before the read: a read that succeeds may leave an older one.
+FileFailure ShortReadFailure() {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF) return {FileProblem::kChanged, 0};
+  return FailureFromError(error);
+}
+
 // The whole file as one text.
 FileFailure ReadWhole(const OpenedFile& opened, std::string& text) {
   const auto size = static_cast<unsigned long long>(opened.before.size.QuadPart);
   if (FileFailure failure = SizeForReading(text, size)) return failure;
-  if (!ReadExactly(opened.handle.get(), text.data(), text.size())) {
-    const DWORD error = ::GetLastError();
-    return error == 0 ? FileFailure{FileProblem::kChanged, 0} : FailureFromError(error);
-  }
+  ::SetLastError(ERROR_SUCCESS);
+  if (!ReadExactly(opened.handle.get(), text.data(), text.size())) return ShortReadFailure();
   return {};
 }
 
 // Whether the file still holds exactly text, compared in pieces so that no
-// second copy of a big text is needed.
-bool FileHolds(HANDLE file, std::string_view text) {
+// second copy of a big text is needed. False with failure set when the file
+// could not be read, which says nothing about the text.
+bool FileHolds(HANDLE file, std::string_view text, FileFailure& failure) {
   constexpr std::size_t kPiece = 64 * 1024;
   char piece[kPiece];
   for (std::size_t offset = 0; offset < text.size(); offset += kPiece) {
     const std::size_t length = text.size() - offset < kPiece ? text.size() - offset : kPiece;
-    if (!ReadExactlyAt(file, offset, piece, length) ||
-        text.compare(offset, length, piece, length) != 0) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (!ReadExactlyAt(file, offset, piece, length)) {
+      failure = ShortReadFailure();
       return false;
     }
+    if (text.compare(offset, length, piece, length) != 0) return false;
   }
   return true;
 }
 
-// The path of the file a handle stands for, links resolved; empty when the
-// system cannot say or the ANSI code page cannot spell it.
-std::string FinalPathOf(HANDLE file) {
+// The path of the file a handle stands for, links resolved. One that the ANSI
+// code page cannot spell is kNotFound: no name we can use leads to it.
+FileFailure FinalPathOf(HANDLE file, std::string& path) {
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::string path(MAX_PATH, '\0');
+  path.assign(MAX_PATH, '\0');
   DWORD length = ::GetFinalPathNameByHandleA(file, path.data(), MAX_PATH, kFlags);
   if (length >= MAX_PATH) {  // too small: length is the size it needs
     path.assign(length, '\0');
     length = ::GetFinalPathNameByHandleA(file, path.data(), length, kFlags);
   }
-  if (length == 0 || length >= path.size()) return std::string();
+  if (length == 0) return FailureFromError(::GetLastError());
+  // Longer than the size just asked for: it was renamed in between.
+  if (length >= path.size()) return {FileProblem::kChanged, 0};
   path.resize(length);
-  if (path.find('?', 4) != std::string::npos) return std::string();
+  if (path.find('?', 4) != std::string::npos) return {FileProblem::kNotFound, 0};
   // Back to the ordinary forms, which every ANSI file function accepts.
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\" + path.substr(7);
-  if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    path = "\\" + path.substr(7);
+  } else if (path.rfind("\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +83,14 @@
   if (opened.failure) return Failed(opened.failure);
   std::string text;
   if (FileFailure failure = ReadWhole(opened, text)) return Failed(failure);
+  FileFailure comparison;  // set when the file could not be read again to compare
   const TransformedText transformed =
       TransformText(transform, text, mode != UpdateMode::kWriteAlways,
-                    [&](const std::string& t) { return FileHolds(opened.handle.get(), t); });
+                    [&](const std::string& t) {
+                      return FileHolds(opened.handle.get(), t, comparison);
+                    });
   if (transformed.failure) return Failed(transformed.failure);
+  if (comparison) return Failed(comparison);
   if (transformed.unchanged) return {UpdateStatus::kUnchanged, {}};
   if (mode == UpdateMode::kDryRun) return {UpdateStatus::kReplaced, {}};
   if (FileFailure failure = CheckReplaceable(opened)) return Failed(failure);
@@ -101,7 +120,8 @@
     return {std::move(opening.folder), std::move(name), {}};
   }
   // Elsewhere: its folder is opened by the path the system resolved.
-  const std::string target = FinalPathOf(file.get());
+  std::string target;
+  if (FileFailure failure = FinalPathOf(file.get(), target)) return {nullptr, {}, failure};
   if (!NamesAFile(target)) return {nullptr, {}, {FileProblem::kNotFound, 0}};
   folderPath = FolderOfPath(target);
   opening = OpenFolder(folderPath);
@@ -114,12 +134,19 @@
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(systemError), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text =
-      length != 0 ? std::string(buffer, length) : "error " + std::to_string(systemError);
+  // Some messages have several lines; ours stand within one.
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    if (buffer[i] != '\r' && buffer[i] != '\n') {
+      text += buffer[i];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
-    text.pop_back();
-  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  // No message for the code, or a blank one: the number at least can be looked up.
+  if (text.empty()) return "error " + std::to_string(systemError);
   return text;
 }
 
